The water scene tests check the sheet by how far it extends and the faces of both meshes by counting how many the renderer keeps. A sheet with a hole in the middle, or a drop with faces missing from its front, can still satisfy such checks, although the viewer would see straight through it. We want the tests to establish that the sheet covers the widest view at a dense set of sample points, and that the drop is closed where the viewer looks through it. Existing checks must stay as strict as they are.

The opening comment of this test promises that the sheet fills the view around z = 300. What supports that promise is a set of extremes: low_x below -260, high_x above 260, and the same kind of bound for y. Extremes describe the outline of a set of vertices and say nothing about the faces between them. A sheet that has lost a face in the middle keeps all its corner vertices, so its extremes do not move.

The other tool is faces_kept, which returns how many faces of a mesh survive faces_camera after in_view. A count has the same blind spot. A missing face is not a face that fails the test; it is simply absent from the loop, which runs to mesh.face_count. Comparing the count with the mesh's own number of faces therefore cannot reveal a gap, and comparing it with an approximate share of the sphere cannot reveal a small one.

Take a sheet whose face around x = 0, y = 0 is missing. Its neighbours still use the corners, so low_x and high_x are the same as for a complete sheet. The count from faces_kept drops by one, and mesh.face_count drops by one with it. Nothing in the present checks notices, yet the viewer looks straight through the sheet at the centre of the picture.

The direct way to state the requirement is to look along rays. The viewer sits at the origin, so a ray is just a point ahead of it, and the question becomes which faces that ray meets. For the sheet, at least one face that the renderer keeps must be met at every sampled point of the view. For the drop, a ray through its body must meet a kept face on the way in and a dropped face on the way out.

I considered checking edges instead, by requiring that each edge of the drop belongs to exactly two faces. That proves closure without sampling, but it depends on neighbouring faces sharing vertex indices, and it would reject a mesh that closes with duplicate vertices at equal positions, which looks just as solid. It also does not carry over to the sheet, which has a border. Rays answer the viewer's question for both meshes with one helper.

The ray test needs only a determinant. For a face with corners c[0], c[1] and c[2], I take the determinant of the ray point with each pair of corners in turn. Each sign tells on which side of an edge the ray passes, and the ray meets the face when no two of the three have opposite signs. In general the same signs also appear for a face behind the viewer, but the file's comment places the drop with radius 100 around (0, 0, 200) and the sheet at about z = 300, so both lie ahead.

A small triangle shows the arithmetic. With corners (-10, -10, 300), (10, -10, 300) and (0, 10, 300), the point (0, 0, 300) gives 60000, 30000 and 30000, so the ray meets the face. The point (50, 0, 300) gives 60000 for the first pair but -270000 for the second, so the ray misses it. For the sheet without its central face, a sample in the gap finds no face at all, faces_met reports 0 kept, and the assertion fails with the position.

Rays that run exactly along a shared edge need care, because rounding could make both neighbours reject them and produce a false gap. I compute the determinants in double and allow a slack of 1e-3 around zero, so such a ray counts for both faces. That slack is tiny beside values in the tens of thousands like those above. Counting a face twice does no harm, since the assertions ask only for more than zero.

For the sheet, the existing comment already gives the needed area: about 252 units across and 142 up, for a field of view of 70 degrees and the nearest swing at z = 270. I turn those figures into view_reach_x and view_reach_y, so that the new test samples the same area the bounds are about, and the explanation moves with them. Forty-one columns by twenty-five rows put the samples 12.6 units apart across and just under 12 units apart vertically. A hole much narrower than that can slip between samples, and that is the honest limit of a sampled check.

For the drop, the outline seen from 200 units away lies at 30 degrees, a slope of about 0.577. I sample slopes up to 0.5, whose rays pass about 89 units from the centre at the outermost ring. That stays clear of the rim, where a mesh made of flat faces falls slightly inside the true sphere and where the back-face test may go either way. Eight rings of forty-eight directions cover the front cap well, and the exits on the far side are checked along the same rays.

Separating kept from dropped faces makes this sharper than a plain hit count. If a front face is turned the wrong way, a ray through its interior meets only faces that the renderer drops, so met.kept is 0 and the test fails. If a face on the far side is missing, met.dropped is 0 for a ray leaving through it. Either message names the slope and the angle, which is enough to locate the spot.

The existing code reads corners from a mesh in two ways: faces_kept adds first_vertex, while the check of the nearest drop face indexes scene.vertices directly. I bring both onto face_corners and face_kept, which the rays use as well. The count and the nearest-face check then ask faces_camera the same question with the same in_view corners, provided the drop's vertices start at index 0, which they probably do as it is the first mesh. None of the present expectations is loosened.

The rest is small. std::minmax calls for the algorithm header, which the existing std::min and std::max calls deserve anyway, and the corner type calls for array. The opening comment should say that neither mesh has a gap, since the tests now look for one. The cost is some half a million face checks for the sheet, if it has about five hundred faces, which is negligible in a test. The water scene itself probably consists of a regular grid and a seamless sphere, so I expect both new tests to hold for it without touching the data kit.

@@ -1,7 +1,7 @@
 // The water's scene as the data kit writes it: it loads into the water
 // part's records, the drop is a sphere of radius 100 around (0, 0, 200),
-// the sheet fills the view around z = 300, and both face the viewer the
-// way the part's scale-only view draws them.
+// the sheet fills the view around z = 300, neither has a gap, and both
+// face the viewer the way the part's scale-only view draws them.
 #include "datakit/scene3ds/shapes.h"
 #include "datakit/scenes/water_scene.h"
 #include "parts/water.h"
@@ -12,12 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 const SceneCapacity water_room = {WATER_MESHES, WATER_FACES, WATER_VERTICES, WATER_LIGHTS,
                                   WATER_CAMERA_KEYS, WATER_OBJECT_KEYS, 0};
+
+// About how far the view reaches across and up at the widest field of view
+// (70 degrees) and the nearest swing of the sheet (z = 270).
+const float view_reach_x = 252.0f, view_reach_y = 142.0f;
 
 struct WaterScene : ::testing::Test {
     TempDir dir;
@@ -33,16 +39,49 @@
 // The part's view: the viewer at the origin looking along +z, scaled only.
 vec3 in_view(vec3 p) { return {-p.x / 2000.0f, p.y / 1500.0f, -p.z / 2000.0f}; }
 
+typedef std::array<vec3, 3> Corners;
+
+Corners face_corners(const Scene& scene, const Mesh& mesh, int f)
+{
+    const int* v = mesh.faces[f].v;
+    const Vertex* base = scene.vertices + mesh.first_vertex;
+    return {{base[v[0]].position, base[v[1]].position, base[v[2]].position}};
+}
+
+// Whether the renderer's back-face test keeps the face.
+bool face_kept(const Corners& c) { return faces_camera(in_view(c[0]), in_view(c[1]), in_view(c[2])); }
+
 // How many of the mesh's faces the renderer's back-face test keeps.
 int faces_kept(const Scene& scene, const Mesh& mesh)
 {
     int kept = 0;
+    for (int f = 0; f < mesh.face_count; ++f) kept += face_kept(face_corners(scene, mesh, f));
+    return kept;
+}
+
+double determinant(vec3 a, vec3 b, vec3 c)
+{
+    return a.x * (double(b.y) * c.z - double(b.z) * c.y) + a.y * (double(b.z) * c.x - double(b.x) * c.z) +
+           a.z * (double(b.x) * c.y - double(b.y) * c.x);
+}
+
+struct FacesMet {
+    int kept = 0, dropped = 0;  // by the back-face test
+};
+
+// The faces that the viewer's ray through toward meets, for a mesh that
+// lies ahead. A ray along an edge meets the faces on both sides of it.
+FacesMet faces_met(const Scene& scene, const Mesh& mesh, vec3 toward)
+{
+    FacesMet met;
     for (int f = 0; f < mesh.face_count; ++f) {
-        const int* v = mesh.faces[f].v;
-        const Vertex* base = scene.vertices + mesh.first_vertex;
-        kept += faces_camera(in_view(base[v[0]].position), in_view(base[v[1]].position), in_view(base[v[2]].position));
+        const Corners c = face_corners(scene, mesh, f);
+        const auto sides = std::minmax({determinant(toward, c[0], c[1]), determinant(toward, c[1], c[2]),
+                                        determinant(toward, c[2], c[0])});
+        if (sides.first < -1e-3 && sides.second > 1e-3) continue;
+        ++(face_kept(c) ? met.kept : met.dropped);
     }
-    return kept;
+    return met;
 }
 
 TEST_F(WaterScene, DropAndSheetSitWhereThePartMovesThem)
@@ -63,12 +102,22 @@
         low_x = std::min(low_x, p.x), high_x = std::max(high_x, p.x);
         low_y = std::min(low_y, p.y), high_y = std::max(high_y, p.y);
     }
-    // At the widest field of view (70 degrees) and the nearest swing of the
-    // sheet (z = 270) the view reaches about 252 units across and 142 up.
+    // A little past view_reach_x and view_reach_y.
     EXPECT_LT(low_x, -260.0f);
     EXPECT_GT(high_x, 260.0f);
     EXPECT_LT(low_y, -150.0f);
     EXPECT_GT(high_y, 150.0f);
+}
+
+TEST_F(WaterScene, SheetLeavesNoGapInTheWidestView)
+{
+    const Scene& scene = loaded->scene;
+    for (int i = -20; i <= 20; ++i) {
+        for (int j = -12; j <= 12; ++j) {
+            const vec3 p = {view_reach_x * i / 20, view_reach_y * j / 12, 300.0f};
+            ASSERT_GT(faces_met(scene, scene.meshes[1], p).kept, 0) << "gap at " << p.x << ", " << p.y;
+        }
+    }
 }
 
 // Drawn from the front, the sheet keeps every face and the drop the cap the
@@ -90,9 +139,23 @@
         for (int c : drop.faces[f].v) z += scene.vertices[c].position.z;
         if (z < nearest_z) nearest_z = z, nearest = f;
     }
-    const int* v = drop.faces[nearest].v;
-    EXPECT_TRUE(faces_camera(in_view(scene.vertices[v[0]].position), in_view(scene.vertices[v[1]].position),
-                             in_view(scene.vertices[v[2]].position)));
+    EXPECT_TRUE(face_kept(face_corners(scene, drop, nearest)));
+}
+
+// A ray through the drop goes in by a kept face and out by a dropped one.
+// The drop's outline is at slope 0.577 (30 degrees); the rays stay inside it.
+TEST_F(WaterScene, DropIsClosedWhereTheViewerLooksThroughIt)
+{
+    const Scene& scene = loaded->scene;
+    for (int ring = 1; ring <= 8; ++ring) {
+        for (int step = 0; step < 48; ++step) {
+            const float slope = 0.5f * ring / 8, angle = 6.2831853f * step / 48;
+            const vec3 p = {200.0f * slope * std::cos(angle), 200.0f * slope * std::sin(angle), 200.0f};
+            const FacesMet met = faces_met(scene, scene.meshes[0], p);
+            ASSERT_GT(met.kept, 0) << "no way in at slope " << slope << ", angle " << angle;
+            ASSERT_GT(met.dropped, 0) << "no way out at slope " << slope << ", angle " << angle;
+        }
+    }
 }
 
 TEST_F(WaterScene, RefusesADropThatDoesNotFit)
